The no-allocation test reports one total for the string, info, tokeniser and math routines, so a failure says that something allocated but not in which of these four areas. It also leaves out many routines of the same areas, among them map paths, eliding, case conversion, path and field helpers, reading info pairs, matrix and colour parsing, angles and bounds. A failure should name each area that allocated, with its own count, and the test should run those routines too. An allocation slipping into one of them should be caught and quickly located.

The test installs a malloc hook, sets `counting`, runs a long series of calls, clears `counting` and then compares a single `int allocations` with 0. The hook does nothing except increment that integer. So the only fact that survives the run is how many allocations happened in total. Which call made them, or even which family of calls, is lost by the time `EXPECT_EQ` runs.

This matters because the measured calls come from four different headers: string helpers, info strings, the script scanners and the math code. Suppose an info routine allocated once and a math routine twice. Under the present lines `allocations` is 3, and the message shows 3 against 0. The reader then has to bisect the calls by hand or break in the hook. One number covering four areas is too coarse for a test whose purpose is to point at a regression.

The second weakness is coverage. The header of the string helpers promises that none of them allocates, and the math header says that nothing allocates or fails. Yet the test never calls `Com_MapFilePath`, `Com_ElideMiddle`, `V_tolowerstr`, `Com_PathTail`, `Info_ReadPair`, `Com_Parse1DMatrix`, `Com_ParseColor`, `Axis_FromAngles` or the bounds helpers, among others. A heap string introduced into one of those would go unnoticed here unless a routine that the test does call happens to use it. I want both weaknesses handled together, because every extra call makes a single total harder to interpret.

For the attribution I turn `allocations` into an array with one entry per group and keep the running group in `currentGroup`. The hook then increments `allocations[currentGroup]`, still only while `counting` is set. The groups follow the headers: string, info, script and math. With the same assumed fault, the array ends as 0, 1, 0, 2. Two expectations fail, one naming the info routines with 1 and the other naming the math routines with 2.

I considered splitting the test into four tests, one per area, which gtest would report separately. That would repeat the installation and the closing call in each test. The sanitizer interface accepts only a small number of hook pairs, and I would have to check that passing null pointers really frees a slot before relying on it. One test with one installation avoids that question and leaves the existing check that the hooks were taken as it is.

Naming each routine instead of each group is another option, probably through a macro around every call. It would give the most precise message, but it would make a plain list of calls noisy, and loops such as the scanner loops do not fit neatly into such a macro. Knowing the area already narrows the search to one header and its sources, and a breakpoint in the hook finds the rest. I also avoid building any text during the measurement, since a `std::string` label could itself allocate and falsify the counts. The group is an enum value, and its name is looked up only after `counting` is false.

The added string calls need suitable inputs. `Com_ElideMiddle` writes `ELIDE_SIZE` bytes, so it gets a buffer of exactly that size, and its input is 74 characters long, more than the 64 that the constant allows. A short input would probably be copied straight through and leave the interesting path untested. The case and printability routines rewrite their argument, so `buf` is refilled first with mixed case, colour codes and a tab. The tab gives `V_striptoprint` a character outside the printable range of 32 to 126.

For info strings, `info` already has `MAX_INFO_STRING` bytes, which is what the overload without a size requires, so that overload can be called on it directly. `Info_ReadPair` is documented to return false at the end of the string, so a loop on its result terminates. Its key and value buffers of 64 bytes are ample for pairs such as `rate` and `25000`.

The script additions need more care, because a wrong bracket in a matrix is a drop error and would abort the test. `Com_Parse1DMatrix` therefore gets its own text, `( 1 2 3 )`, with a count of 3, which matches the documented form. The braced section and the rest of a line also get their own texts, so that no call depends on exactly where the previous one left `p`. Reassigning `p` is harmless at that point, because both scans of `script` have finished.

In the math group, `v` is already normalised when the new calls use it. Its components lie between 0 and 1, which also makes it a sensible colour for `Color_PackRGB`. The bounds are emptied before the point is included, so the radius is computed from values that have been set. `angles` starts at zero, so `Axis_FromAngles` does not depend on which components `Vec3_ToPitchYaw` writes. `Com_StringToFiniteFloat` is declared with the math routines, so the switch to the math group has to come before it.

What the test should pin down is an expected count of 0 for every group, which is at least as strict as today's total of 0. The entries only ever grow, so all four being zero is equivalent to their sum being zero, and no existing call is dropped. The added calls check only for allocations, not for results, which fits the purpose of this test. The loop over the groups runs after `counting` is cleared, so allocations that gtest makes for a failure message are not charged to any group.

@@ -16,26 +16,34 @@
 namespace {
 
 #ifdef VT_HAVE_MALLOC_HOOKS
-// The hook sees each malloc in the process, gtest's own included, so allocations grows only while
-// counting is set.
-int allocations;
+// The measured calls, grouped by the header that declares them, so that a failure says where the
+// allocation came from.
+enum callGroup_t : int { GROUP_STRING, GROUP_INFO, GROUP_SCRIPT, GROUP_MATH, GROUP_COUNT };
+const char *const groupNames[GROUP_COUNT] = {"string", "info", "script", "math"};
+
+// The hook sees each malloc in the process, gtest's own included, so the running group's entry in
+// allocations grows only while counting is set.
+int allocations[GROUP_COUNT];
+callGroup_t currentGroup;
 bool counting;
 void OnMalloc(const volatile void *, size_t) {
     if (counting)
-        allocations++;
+        allocations[currentGroup]++;
 }
 // The hooks are installed as a pair, so this one has to exist even though frees are not counted.
 void OnFree(const volatile void *) {}
 
 TEST(StringAllocation, NoRoutineAllocates) {
     static char buf[256], info[MAX_INFO_STRING], script[256];
+    static char elided[ELIDE_SIZE], key[64], value[64];
     const char *fields[4];
     // Zero means the hooks were not taken; without this check the count would stay 0 and the test
     // would pass without measuring anything.
     ASSERT_NE(__sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree), 0);
     // Warm up lazily built state (none expected, but keep the count honest).
     Com_CRC32Buffer("x", 1);
-    allocations = 0;
+    memset(allocations, 0, sizeof(allocations));
+    currentGroup = GROUP_STRING;
     counting = true;
 
     V_strncpyz(buf, "some text to copy", sizeof(buf));
@@ -61,7 +69,26 @@
     V_strreplace("-", "--", buf, sizeof(buf));
     Com_CRC32Buffer("123456789", 9);
     Com_IsNumeric("1.5");
+    Com_MapFilePath(buf, sizeof(buf), "lvl01");
+    Com_FitsInQuotes("plain text");
+    // Longer than ELIDE_SIZE, so that there is a middle to leave out.
+    Com_ElideMiddle(elided, "a line of text that runs on well past sixty-four characters before its end");
+    V_strncmp("abc", "abd", 2);
+    V_strsame("abc", "abc");
+    V_strendsi("maps/a.BSP", ".bsp");
+    V_contains("Hello World", "World");
+    strcpy(buf, "^1Red\t^7x");
+    V_printlen(buf);
+    V_charcount(buf, '^');
+    V_tolowerstr(buf);
+    V_toupperstr(buf);
+    V_striptoprint(buf);
+    Com_PathTail("maps/lvl01.bsp");
+    Com_ExtensionOf("maps/lvl01.bsp");
+    Com_SkipLeadingChars("  x", " ");
+    Com_SkipDelimitedFields("a b c", 1, " ");
 
+    currentGroup = GROUP_INFO;
     info[0] = 0;
     Info_SetValueForKey(info, sizeof(info), "name", "player");
     Info_SetValueForKey(info, sizeof(info), "rate", "25000");
@@ -69,7 +96,15 @@
     Info_EraseKey(info, "name");
     Info_BuildIndex(info);
     Info_IndexedValue("rate");
+    // The overload without a size expects MAX_INFO_STRING bytes, which info has.
+    Info_SetValueForKey(info, "snaps", "20");
+    const char *pair = info;
+    while (Info_ReadPair(&pair, key, sizeof(key), value, sizeof(value))) {
+    }
+    Info_ValidateText("player");
+    Info_ValidateInfoText("player");
 
+    currentGroup = GROUP_SCRIPT;
     strcpy(script, "set a \"b c\" // x\n( 1 2 ) a<=b");
     const char *p = script;
     // The first loop ends when Com_ScanToken sets p to null at the end of the script.
@@ -85,17 +120,40 @@
     // Works on the writable script itself, so it comes after both scans have read the original
     // text.
     Com_CompressScript(script);
+    // Each of these readers gets a text of its own: a wrong bracket in a matrix is a drop error.
+    float matrix[3];
+    uint8_t rgb[3];
+    p = "( 1 2 3 )";
+    Com_Parse1DMatrix(&p, 3, matrix);
+    p = "{ a { b } } c";
+    Com_SkipBracedSection(&p, 0);
+    p = "rest of line\nnext";
+    Com_SkipRestOfLine(&p);
+    Com_ParseHexNumber("0x1F");
+    Com_ParseColor("#ff8000", rgb);
+
+    currentGroup = GROUP_MATH;
     Com_StringToFiniteFloat("1.5");
     float3_t v = {1, 2, 3}, out;
     Vec3_Normalize(v);
     Vec3_RotateAround(out, v, v, 45);
     Vec3_DirToByte(v);
+    float3_t angles = {0, 0, 0}, mins, maxs;
+    axis3_t axis;
+    Vec3_ToPitchYaw(v, angles);
+    Axis_FromAngles(angles, axis);
+    Vec3_TransformByRows(v, axis, out);
+    Bounds_MakeEmpty(mins, maxs);
+    Bounds_IncludePoint(v, mins, maxs);
+    Bounds_EnclosingRadius(mins, maxs);
+    Color_PackRGB(v);
 
     // Closed before EXPECT_EQ, because an allocation made by gtest would otherwise be charged to
     // the routines.
     counting = false;
     __sanitizer_install_malloc_and_free_hooks(nullptr, nullptr);
-    EXPECT_EQ(allocations, 0);
+    for (int i = 0; i < GROUP_COUNT; i++)
+        EXPECT_EQ(allocations[i], 0) << "allocations in the " << groupNames[i] << " routines";
 }
 #endif
 
